When the live table has no room for all followed jobs, its last line gives just the number left out. Let that line also say how many of those are running, queued or ended, so that a watcher knows whether unfinished work is hidden.

When `chosen` holds fewer jobs than `jobs`, `LinesOf` appends "and N more", where N is the difference of the two sizes. That number is all the line says. With five jobs left out it reads "and 5 more" whether all five ended long ago or all five are still running. On a short terminal this is the difference between a table that shows everything of interest and one that hides active work.

The classification already exists: `Rank` gives 2 for a job that is over, 1 for a queued one and 0 for any other. I want to reuse it instead of comparing status values a second time, so that the summary cannot disagree with the function that defines these groups. Since the result then also serves as an array index, the meaning of its three values deserves a comment. Counting all jobs by rank and subtracting the chosen ones gives the composition of the rest, without changing how `chosen` is selected or what it returns. Extra table rows for these counts would defeat the purpose, because lines are exactly what is scarce here.

The text keeps its "and N more" beginning and continues with the groups that are not empty. If one queued and four ended jobs are left out, the line is "and 5 more" today and becomes "and 5 more: 1 queued, 4 ended". If the five are all running, it becomes "and 5 more: 5 running". A starting job counts as running, and a job that is gone from the server counts as ended, because `IsOver` is true for it. The line still appears under the same condition, so a table that shows every job gains nothing.

The longer line may not fit a narrow terminal, but the existing `cut(lines.back())` already shortens it to the width. Running jobs therefore come first, as the count that matters most when the end is lost. A test should pin down a mixed remainder, a remainder of one group without zero counts, and the absence of the line when all jobs fit.

@@ -25,9 +25,26 @@
   return room >= 70 ? kNarrowBar : 0;
 }
 
+// 0 for a job that runs or starts, 1 for one that waits, 2 for one that has ended or is gone.
 int Rank(const FollowedJob& job) {
   if (job.IsOver()) return 2;
   return job.Job.State.Status == Queued ? 1 : 0;
+}
+
+// Of the jobs that are not among the chosen, as in "and 5 more: 1 queued, 4 ended".
+std::string OthersText(const std::vector<FollowedJob>& jobs, const std::vector<const FollowedJob*>& chosen) {
+  constexpr const char* kKinds[] = {"running", "queued", "ended"};  // by rank
+  std::size_t others[] = {0, 0, 0};
+  for (const FollowedJob& job : jobs) ++others[Rank(job)];
+  for (const FollowedJob* job : chosen) --others[Rank(*job)];
+  std::string text = "and " + std::to_string(jobs.size() - chosen.size()) + " more";
+  const char* separator = ": ";
+  for (int rank = 0; rank < 3; ++rank) {
+    if (others[rank] == 0) continue;
+    text += separator + std::to_string(others[rank]) + ' ' + kKinds[rank];
+    separator = ", ";
+  }
+  return text;
 }
 
 // As many as there is room for, in their order: those that run before those that wait, and these before those that have
@@ -74,7 +91,7 @@
   }
   std::vector<std::string> lines = table.Lines();
   lines.insert(lines.begin(), heading);
-  if (chosen.size() < jobs.size()) lines.push_back("and " + std::to_string(jobs.size() - chosen.size()) + " more");
+  if (chosen.size() < jobs.size()) lines.push_back(OthersText(jobs, chosen));
   const auto cut = [width](std::string& line) { line = CutToWidth(line, static_cast<std::size_t>(width)); };
   cut(lines.front());
   if (chosen.size() < jobs.size()) cut(lines.back());
